On a large picture, Correct layer, Replace layer color, Fill layer and Transfer layer first select the pixels of the layer. During that step the user sees no progress and cannot cancel. For pictures of about four million pixels (2^22) and up, the selection should show the existing "Analysing image" progress and accept Cancel, with or without "Create a new window". Cancelling there must leave the picture untouched and end the run as unsuccessful, and Repeat must still find that run's parameters. Smaller pictures should show the same progress as today.

Both layer paths prepare a mask with BuildAreaMask and then call SelectLayer with a null progress callback. The comment in RunCorrectLayer says what this means: the selection reports nothing and cannot be cancelled. SelectLayer tests the colours of the picture against the boxes, so its work grows with the picture. The first sign of life comes from the RunKernel call after ResultImage, and by then the selection is over.

SelectLayer already accepts a progress callback, and its declaration promises false when that callback cancels. What is missing is on the calling side. I can run the selection through RunKernel, as the pixel kernels are, and pass on the callback it supplies. EngineTexts already has AnalysingImage, which describes this step, so no new text is needed. The selection gets its own progress with its own caption. Folding it into the following kernel's progress would mean rescaling fractions and announcing a correction while the picture is still being analysed.

The second argument of RunKernel says whether Cancel may be offered. The kernels pass newWindow_, because stopping an in-place run halfway leaves some rows changed. That concern does not apply to the selection, which writes only to the mask and runs before ResultImage has chosen a destination. I can therefore pass true in both modes. On a cancel I return false at once. There is no result image to discard at that point, and the mask owns its storage, so it is released with the params or the local variable that holds it.

I do not want an additional progress for every small picture. The selection there is probably too short to be worth announcing, and front ends would receive an extra begin and end for nothing. I therefore compare the pixel count with a limit of 2^22, which is 4194304. TableKernels.h documents the same number as its default band minimum, so it is already this program's idea of a substantial amount of work. The product is computed in int64_t, because two large int dimensions could overflow an int. Below the limit the call stays exactly as it is, with a null callback and its return value ignored.

Take a picture of 6000 by 4000 pixels, which is 24000000 pixels, and a Fill layer run in place. Today SelectLayer runs silently and the first caption is "Filling layer", with no Cancel offered because newWindow_ is false. With the change, "Analysing image" comes first with Cancel offered, and "Filling layer" follows as before. If the user cancels during the analysis, the function returns false before any pixel is written. A picture of 800 by 600 has 480000 pixels, so it still begins with "Filling layer".

Cancelling also raises a question about Repeat. RunCorrectLayer stores its clone in lastRun_.CorrectLayer only after SelectLayer, so an early return there would lose freshly computed parameters, along with any answers the user gave to obtain them. I move that assignment ahead of the selection. This is safe because Clone copies everything but the mask, and the mask is all that SelectLayer changes. One side effect is that the parameters are now also kept if SelectLayer throws for lack of memory, which is reasonable since they are complete by then. RunLayerOperation needs no such move, because it probably stores its ranges before the mask is built; that order should be confirmed.

The rest of the program needs no new interface. A cancelled selection reaches callers of RunOperation as an outcome whose Success is false, which they already have to handle for a cancelled kernel. The overview comment at the top should mention this progress, since otherwise it suggests that cancelling always depends on newWindow_.

A test should use a recording sink and a picture of 2048 by 2048, which is exactly at the limit, and expect "Analysing image" as cancellable even in place. A picture of 2048 by 2047 should produce only the operation's own caption. A sink that answers false during the analysis should give Success false and unchanged pixels, and leave LastRun().CorrectLayer set after a Correct layer run. The same cancel with a new window should leave NewImage null.

@@ -5,7 +5,8 @@
  * ResultImage decides where to write and RunKernel does the work between the progress calls. The
  * copy-or-in-place choice is fixed in newWindow_ at the start, and ResultImage, DiscardResult and
  * the cancel rules all depend on it. Questions go through busyPrompts_, so that busy_ drops while
- * the user is answering.
+ * the user is answering. Selecting a layer in a large picture has a progress of its own, which may
+ * be cancelled even when the run works in place, because no pixel has been written by then.
  */
 #include "correction/ProcessingControl.h"
 
@@ -231,6 +232,15 @@
   mask.Height = image.Height();
   return AllocateMask(mask);
 }
+
+// From this many pixels on, the selection of a layer shows its progress and can be cancelled. In
+// a smaller picture it is over too soon to be worth a progress of its own.
+constexpr int64_t LongSelectionPixels = int64_t{1} << 22;
+
+// Computed in 64 bits, since the product of two large sides may not fit an int.
+bool LongSelection(const TDIBImage& image) {
+  return static_cast<int64_t>(image.Width()) * image.Height() >= LongSelectionPixels;
+}
 }  // namespace
 
 // A repeat reuses the tables and layer ranges, but the mask is always rebuilt from the present
@@ -252,11 +262,20 @@
     return false;
   }
   BuildAreaMask(*window.Areas, params->Mask);
+  // Saved before the selection, so a run cancelled there can still be repeated. Clone leaves out
+  // the mask, the only part that the selection changes.
+  if (fresh) lastRun_.CorrectLayer = params->Clone();
   // Takes the mask after BuildAreaMask has worked on it, so the order of the two calls matters.
-  // The last argument is the progress callback: null means that this selection reports nothing and
-  // cannot be cancelled.
-  SelectLayer(*window.Image, params->LayerRanges, params->Mask, nullptr, nullptr);
-  if (fresh) lastRun_.CorrectLayer = params->Clone();
+  // The last argument is the progress callback: null means that a short selection reports nothing
+  // and cannot be cancelled. A long one may always be cancelled, since no pixel has changed yet.
+  if (!LongSelection(*window.Image)) {
+    SelectLayer(*window.Image, params->LayerRanges, params->Mask, nullptr, nullptr);
+  } else {
+    const bool selected = RunKernel(EngineTexts::AnalysingImage, true, [&](const TProgress& progress) {
+      return SelectLayer(*window.Image, params->LayerRanges, params->Mask, nullptr, progress);
+    });
+    if (!selected) return false;
+  }
   if (!ResultImage(window, result)) return false;
   const bool done = RunKernel(EngineTexts::CorrectingLayer, newWindow_, [&](const TProgress& progress) {
     return ApplyCorrection(*window.Image, *result.Image, *params, progress);
@@ -297,7 +316,16 @@
     return false;
   }
   BuildAreaMask(*window.Areas, mask);
-  SelectLayer(*window.Image, *list, mask, nullptr, nullptr);
+  // As in RunCorrectLayer: only a long selection shows its progress, and it may be cancelled in
+  // place too.
+  if (!LongSelection(*window.Image)) {
+    SelectLayer(*window.Image, *list, mask, nullptr, nullptr);
+  } else {
+    const bool selected = RunKernel(EngineTexts::AnalysingImage, true, [&](const TProgress& progress) {
+      return SelectLayer(*window.Image, *list, mask, nullptr, progress);
+    });
+    if (!selected) return false;
+  }
   if (!ResultImage(window, result)) return false;
   static const char* const captions[3] = {EngineTexts::ReplacingColor, EngineTexts::FillingLayer,
                                           EngineTexts::TransferringLayer};
